When a user coordinate system is defined by mouse picks, the X-axis point and the XY-plane point land wherever the mouse points. A system parallel to the current one is therefore hard to get by hand, and a small miss tilts the new axes.

Holding Shift while picking either of these two points should place the point on the closest axis direction of the current system, seen from the picked origin. The XY-plane point must not end up along the new X axis. The rubber band should show the aligned position while the mouse moves. Picking without Shift stays as it is.

In onLButtonDown the handler takes the point that pickPoint finds under the mouse and hands it to m_dialog->pickPoint unchanged. What pickPoint offers is the view's snap settings, which concern positions. Nothing in the click path concerns the direction from the origin to the point, and that direction is what the second and third picks are about.

The result is easy to see with numbers. Say the origin is (0, 0, 0), the current system is the world system, and the user wants the new X axis along the current one. A pick at (10, 0.3, 0.1) is stored as it is, so the X axis leans towards Y and Z. The third pick has the same problem: with an X vector of (10, 0, 0) and a point at (4, 3, -0.5), crossProduct(a, b) in updateArrows gives (0, 5, 30). That normal is more than nine degrees away from the Z axis the user probably meant.

The dialog also accepts typed directions, so an exact system is possible today. That means leaving the views and knowing the numbers, though. A modifier key during the pick keeps the work where the mouse already is, and the frame to align with is available from the document through GetCurrentUCSFrame.

I put the geometry into one file-local function, alignedPoint, which takes the document, the dialog and the picked point. It forms d, the vector from the origin to the pick, computes its component along each of the three current axes, and returns the origin plus the axis with the largest absolute component, scaled by that component. Negative components count too, so a point to the left of the origin gives a point on the negative side. This relies on the axes having unit length, which fits the document's defaults of (1, 0, 0), (0, 1, 0) and (0, 0, 1).

For the first example the components are 10, 0.3 and 0.1, so the stored point becomes (10, 0, 0). For the third pick the plain rule of the largest component is not enough. At (4, 3, -0.5) the X component of 4 wins, and the aligned point would be (4, 0, 0), which lies on the new X axis. The two vectors would then span no plane, and the arrows would collapse to the origin.

So at step 2 the function skips any current axis that is nearly parallel to the X axis already picked. In the example X drops out, Y with 3 beats Z with 0.5, and the point becomes (0, 3, 0). The cross product with (10, 0, 0) is then (0, 0, 30), which points exactly along Z.

How close counts as parallel needs some thought. updateArrows already tests whether two vectors span a plane, with a sine of 1e-9, but that value only catches real degeneracy. If the user picks X freely, half a degree off the current X axis, aligning the third point to that current axis would pass the 1e-9 test and leave the plane to depend on a tiny deviation. I use a sine of 0.02 here, a little over one degree. An X vector of nonzero length cannot be that close to two perpendicular axes at once, so at least two candidates then always remain.

Both places ask the same question with different limits, so I move the test into spanPlane with the minimum sine as a parameter. updateArrows calls it with 1e-9 and computes the normal inside the branch that needs it. The comparison is the same expression as before, and vectors of zero length still fail it because 0 > 0 is false, so the arrows do not change for any given set of points.

There are picks that give no usable direction. If the point falls on the origin, d is zero and no component exceeds the starting limit, so the pick goes through unaligned. The same happens at step 2 when the new X axis runs along a current axis and the mouse is exactly on it: the remaining components are zero or rounding noise. The starting limit of 1e-9 times the length of d keeps such noise from choosing an axis. If two components are equal, the first axis in X, Y, Z order wins, because a later one has to be strictly larger.

The rubber band has to agree with the click, otherwise the user sees a line to one place and gets a point in another. onMouseMove currently ends the band at the mouse pixel without looking for a world point. With Shift held at step 1 or 2 it now calls pickPoint, aligns the result and ends the band at toWindow of that point. When there is no point under the mouse, the band still ends at the mouse pixel, and a click there returns early anyway. The band that onLButtonDown sets after the X pick uses the aligned end as well.

I considered moving the three arrows live instead, as a preview of the whole frame. The arrows are drawn in the scene, so each mouse move would need a repaint, and a repaint of the view drops the rubber band until the next move. That trades one kind of feedback for another and still does not make an aligned pick any easier.

The key state comes from QGuiApplication::keyboardModifiers(), because the handler receives only a QPoint and the view. Qt updates that state with the mouse event being delivered. If the user presses Shift with the mouse at rest, the band changes only at the next move, while a click in between is already aligned. Whether the views use a Shift click for their own navigation still has to be checked.

Without Shift, alignedPoint is not called at all. The click hands over the same point as today, and both bands end at the mouse pixel. The first pick is unaffected in either case, because alignedPoint returns the point as it is when nextPoint is 0. The status-bar prompt of the tool does not mention the key, so the description at the top of the file records it for now.

A test should pin down the second and third picks with Shift: a slightly skewed X pick must put xAxisPointWorld on a current axis, and a third pick with its largest component along X must still go to Y or Z. It is worth repeating this with a rotated current system, since the alignment follows that system and not the world axes. The same picks without Shift should give exactly the points that pickPoint finds, and a third pick on an X axis that runs along a current axis should leave the arrows at zero length with or without the key.

@@ -4,11 +4,15 @@
  * system's axes, and updateArrows() moves them once all three points are picked. finish(), run by
  * the destructor, removes the arrows, then builds perpendicular unit axes from the dialog's
  * points, makes the new system current and sets the view box around it. The dialog holds the
- * points; the handler owns the arrows and their materials.
+ * points; the handler owns the arrows and their materials. With Shift held, the second and the
+ * third pick are aligned: the point moves onto the nearest axis direction of the current system
+ * through the picked origin, and the rubber band ends there.
  */
 #include "tools/add/NaAddUserCoordSystemHandler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewEyePosition.h"
@@ -31,6 +35,52 @@
     double box[6];
     main->frame->getViewBox(box);
     return (box[0] - box[1]) / 2;
+}
+
+// Whether a and b span a plane: the sine of their angle is above minSine. A vector of zero length
+// spans none, because 0 > 0 is false.
+bool spanPlane(const Na3DPoint& a, const Na3DPoint& b, double minSine) {
+    return crossProduct(a, b).length() > minSine * a.length() * b.length();
+}
+
+// Whether the user asks for aligned picks now: Shift is held.
+bool alignmentAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the pick p onto the axis direction of the current system, through the dialog's origin,
+// along which p lies farthest. With the world system and the origin at zero, (10, 0.3, 0.1) gives
+// (10, 0, 0) and (-1, -4, 0) gives (0, -4, 0).
+//
+// The third pick leaves out an axis that runs along the new x axis, since the two points would
+// span no plane: with the x point at (10, 0, 0), the pick (4, 3, -0.5) gives (0, 3, 0).
+//
+// The first pick is the origin itself and stays as it is. So does a pick without a usable
+// direction, such as one on the origin or, as the third, one on the new x axis.
+Na3DPoint alignedPoint(const CTalvixDoc& doc, const NaAddUserCoordSystemDlg& dialog,
+                       const Na3DPoint& p) {
+    if (dialog.nextPoint == 0) return p;
+    // A little over one degree. The plane of two directions closer than that would hang on a
+    // tiny deviation of the x pick.
+    const double minSine = 0.02;
+    const Na3DPoint o = dialog.originWorld();
+    const Na3DPoint xAxis = dialog.xAxisPointWorld() - o;
+    const Na3DPoint d = p - o;
+    Na3DPoint frameOrigin, axes[3];
+    doc.GetCurrentUCSFrame(frameOrigin, axes[0], axes[1], axes[2]);
+    Na3DPoint aligned = p;
+    // Starting above zero keeps rounding noise from choosing an axis.
+    double best = 1e-9 * d.length();
+    for (int k = 0; k < 3; ++k) {
+        if (dialog.nextPoint == 2 && !spanPlane(xAxis, axes[k], minSine)) continue;
+        // The axes have unit length, so this is the signed distance along the axis.
+        const double along = d.x * axes[k].x + d.y * axes[k].y + d.z * axes[k].z;
+        if (std::abs(along) > best) {
+            best = std::abs(along);
+            aligned = o + axes[k] * along;
+        }
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -61,13 +111,12 @@
 void NaAddUserCoordSystemHandler::updateArrows() {
     const Na3DPoint o = m_dialog->originWorld();
     const Na3DPoint a = m_dialog->xAxisPointWorld() - o, b = m_dialog->yAxisPointWorld() - o;
-    const Na3DPoint n = crossProduct(a, b);
     // These stay zero when the axes span no plane, and the arrows then shrink to the origin. An
-    // axis of zero length ends up here too, because 0 > 0 is false.
+    // axis of zero length ends up here too.
     Na3DPoint vx, vy, vz;
-    // The arrows stand only where the two axes span a plane (the sine of their angle above
-    // 1e-9).
-    if (n.length() > 1e-9 * a.length() * b.length()) {
+    // The limit only catches real degeneracy; aligned picks keep a wider distance.
+    if (spanPlane(a, b, 1e-9)) {
+        const Na3DPoint n = crossProduct(a, b);
         // The x arrow keeps its picked length, y is turned square to x but keeps the length of b,
         // and z gets the mean of both. For a = (2, 0, 0) and b = (3, 4, 0), zDir is (0, 0, 1), vy
         // is (0, 5, 0) and vz is (0, 0, 3.5).
@@ -148,10 +197,16 @@
 void NaAddUserCoordSystemHandler::onLButtonDown(const QPoint& point, Na3DView* view) {
     Na3DPoint p;
     if (!pickPoint(point, view, p)) return;
+    QPoint end = point;
+    // Aligned before the dialog takes the point, because that changes the step.
+    if (alignmentAsked()) {
+        p = alignedPoint(*m_manager.document(), *m_dialog, p);
+        end = toWindow(view, p);
+    }
     m_dialog->pickPoint(p);
     if (m_dialog->nextPoint == 2) {
         const QPoint x = toWindow(view, m_dialog->xAxisPointWorld());
-        setRubberBand(view, {x, toWindow(view, m_dialog->originWorld()), point, x});
+        setRubberBand(view, {x, toWindow(view, m_dialog->originWorld()), end, x});
     } else {
         m_rubberBand.clear();
     }
@@ -173,10 +228,16 @@
 void NaAddUserCoordSystemHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!view) return;
     const QPoint o = toWindow(view, m_dialog->originWorld());
+    // The band ends at the mouse, or with Shift at the aligned point a click would set. Where
+    // there is no point under the mouse, it ends at the mouse in both cases.
+    QPoint end = point;
+    Na3DPoint p;
+    if (m_dialog->nextPoint != 0 && alignmentAsked() && pickPoint(point, view, p))
+        end = toWindow(view, alignedPoint(*m_manager.document(), *m_dialog, p));
     // At step 1 the band is a line from the origin, at step 2 a closed triangle through origin,
-    // mouse and x point. At step 0 nothing is drawn.
+    // band end and x point. At step 0 nothing is drawn.
     if (m_dialog->nextPoint == 1)
-        setRubberBand(view, {o, point});
+        setRubberBand(view, {o, end});
     else if (m_dialog->nextPoint == 2)
-        setRubberBand(view, {o, point, toWindow(view, m_dialog->xAxisPointWorld()), o});
-}
+        setRubberBand(view, {o, end, toWindow(view, m_dialog->xAxisPointWorld()), o});
+}
